The frontier test and the grouped-leaves test each carry their own copy of the code that runs the descent below the frontier parts and joins the results. The uniform shift of a soup is also written out twice. In the grouped test, the reference answer for a group pair sits in a lambda that is called on the spot, only so that it can leave two loops at once. Have these steps written once and readable by name, so that both tests check the same thing in the same way. Inputs, checks and expected results must stay as they are.

Two tests check the same promise about the descent: collide_from over the pairs that frontier returns, concatenated in order, equals collide. Each of them spells the concatenation out. The frontier test declares joined, loops over parts, calls collide_from and appends found. The grouped test does the same over tree_a->frontier(*tree_b, 16) and calls the intermediate vector part_pairs. Apart from that name and the source of the parts, the two loops are identical.

The order of the append is what makes the check meaningful. Both tests compare joined as a vector, so a loop that reordered the parts or skipped one would compare something else. With two copies, a later change to how the parts are run has to be made twice, and a reader has to compare the loops to see that they agree.

The shift is repeated in the same way. The frontier test adds c.b_shift to the three coordinates of every vertex of b, and the GroupedMesh constructor adds shift to the three coordinates of every vertex of mesh. Both act on an OwnedMesh, so the operation belongs there as a member, which I call shift_by. It keeps the same component-wise float addition. A vertex (1, 2, 3) with a shift of 1.5 becomes (2.5, 3.5, 4.5) under the present loops, and shift_by(1.5f) gives the same point.

I considered a shift parameter on random_soup instead. That would mix the placement of a soup with its random generation, and callers that want no shift would have to pass it or lean on a default. A separate member also leaves the sequence of random draws plainly untouched. This matters because both tests build several meshes from one generator: an extra draw would change every later mesh. shift_by draws nothing, and the constructor still calls it before it draws the group sizes.

The third awkward spot is the reference answer in the grouped test. For each pair of groups g and h, it needs the first intersecting pair of triangles in group order, and then it must stop. The present code wraps two loops in a lambda, calls it immediately, and uses return as a double break after expected.emplace(i, j). It is correct, but the rule being tested, one pair per crossing group pair, is hidden in the control flow. A function named first_crossing that returns std::optional<TrianglePair> states that rule in its signature, and the test only inserts the value when there is one.

Take g = {4, 7} and h = {2, 9}, and suppose that triangle 4 meets 9 and triangle 7 meets 2. The lambda tests (4, 2), then (4, 9), emplaces (4, 9) and returns, so (7, 2) is never recorded. first_crossing walks the pairs in the same order, returns (4, 9), and that one pair goes into expected. If no pair of the two groups intersects, the lambda adds nothing; the function returns std::nullopt, and the test again adds nothing.

The set of expected pairs has to remain a multiset. Groups may share triangles, so two different group pairs can have the same first crossing, and the comment on expected says so. For that reason first_crossing must answer for one group pair alone and must not remove duplicates. The collecting stays in the test, where each group pair contributes at most one insertion, exactly as it does now.

For the joined descent, collide_parts takes the parts as a span and leaves the call to frontier with the test. I could have let it call frontier itself with a count, but the frontier test also checks parts.size() to make sure that the descent was really split. It would then have to compute the frontier a second time. The grouped test can pass the vector returned by frontier directly: a span of const elements binds to it, and the temporary lives until the end of the full expression that contains the call. The result is an owned vector, so nothing refers to the temporary afterwards.

Both functions take TriangleMesh views, which is what collide_from and corners work with. A grouped view therefore reaches collide_from with its groups intact, which matters because a tree built over groups has to be descended with views that carry them. The header that declares the tree already includes optional and span, and its build function returns an optional, so no new include is needed.

What the tests pin down does not move. The frontier test still compares joined with whole and prints the same counts on failure, and the grouped test still compares joined with found. I keep the local name joined in both, so the expression text in a failure message is unchanged too. No new case is needed, because the existing comparisons exercise collide_parts, shift_by and first_crossing directly. If a helper dropped a part or picked a later crossing, those comparisons would probably fail on the random soups.

@@ -26,6 +26,11 @@
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.insert(vertices.end(), t.begin(), t.end());
     triangles.push_back({base, base + 1, base + 2});
+  }
+
+  // Moves every vertex by `distance` along every axis.
+  void shift_by(float distance) {
+    for (FloatPoint& v : vertices) v = {v[0] + distance, v[1] + distance, v[2] + distance};
   }
 };
 
@@ -56,6 +61,30 @@
     EXPECT_EQ(a[i].min, b[i].min) << i;
     EXPECT_EQ(a[i].max, b[i].max) << i;
   }
+}
+
+// The pairs found below each of `parts`, concatenated in the order of the parts.
+std::vector<TrianglePair> collide_parts(std::span<const NodePair> parts, const AxisAlignedBoundingBoxTree& tree_a,
+                                        const TriangleMesh& a, const AxisAlignedBoundingBoxTree& tree_b,
+                                        const TriangleMesh& b) {
+  std::vector<TrianglePair> joined;
+  for (const NodePair& part : parts) {
+    const std::vector<TrianglePair> found = tree_a.collide_from(part, a, tree_b, b);
+    joined.insert(joined.end(), found.begin(), found.end());
+  }
+  return joined;
+}
+
+// The first intersecting pair of triangles, one of each group, in group
+// order; none when the groups do not cross.
+std::optional<TrianglePair> first_crossing(const TriangleMesh& a, std::span<const std::uint32_t> group_a,
+                                           const TriangleMesh& b, std::span<const std::uint32_t> group_b) {
+  for (std::uint32_t i : group_a) {
+    for (std::uint32_t j : group_b) {
+      if (triangle_intersection::triangles_intersect(a.corners(i), b.corners(j))) return TrianglePair{i, j};
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(AxisAlignedBoundingBoxTree, NoTreeBelowTwoTriangles) {
@@ -368,7 +397,7 @@
   for (const Case& c : cases) {
     const OwnedMesh a = random_soup(random, c.a_count, 4.0f, 0.5f);
     OwnedMesh b = random_soup(random, c.b_count, 4.0f, 0.5f);
-    for (FloatPoint& v : b.vertices) v = {v[0] + c.b_shift, v[1] + c.b_shift, v[2] + c.b_shift};
+    b.shift_by(c.b_shift);
     const auto tree_a = AxisAlignedBoundingBoxTree::build(a.view());
     const auto tree_b = AxisAlignedBoundingBoxTree::build(b.view());
     ASSERT_TRUE(tree_a && tree_b);
@@ -377,11 +406,7 @@
       ASSERT_FALSE(whole.empty());
     }
     const std::vector<NodePair> parts = tree_a->frontier(*tree_b, c.count);
-    std::vector<TrianglePair> joined;
-    for (const NodePair& part : parts) {
-      const std::vector<TrianglePair> found = tree_a->collide_from(part, a.view(), *tree_b, b.view());
-      joined.insert(joined.end(), found.begin(), found.end());
-    }
+    const std::vector<TrianglePair> joined = collide_parts(parts, *tree_a, a.view(), *tree_b, b.view());
     EXPECT_EQ(joined, whole) << c.a_count << " " << c.b_count << " " << c.count;
     if (c.count >= 16 && c.b_shift < 2.0f) {
       EXPECT_GE(parts.size(), 2u) << "the descent was split";
@@ -400,7 +425,7 @@
 
   GroupedMesh(std::mt19937& random, int count, float shift, double shared_rate)
       : mesh(random_soup(random, count, 2.0f, 0.5f)) {
-    for (FloatPoint& v : mesh.vertices) v = {v[0] + shift, v[1] + shift, v[2] + shift};
+    mesh.shift_by(shift);
     std::uniform_int_distribution<int> run(1, 6);
     for (std::uint32_t t = 0; t < mesh.triangles.size();) {
       groups.emplace_back();
@@ -448,16 +473,8 @@
     std::multiset<TrianglePair> expected;  // groups that share triangles may give one pair twice
     for (const std::vector<std::uint32_t>& g : a.groups) {
       for (const std::vector<std::uint32_t>& h : b.groups) {
-        [&] {
-          for (std::uint32_t i : g) {
-            for (std::uint32_t j : h) {
-              if (triangle_intersection::triangles_intersect(a.view().corners(i), b.view().corners(j))) {
-                expected.emplace(i, j);
-                return;
-              }
-            }
-          }
-        }();
+        const std::optional<TrianglePair> crossing = first_crossing(a.view(), g, b.view(), h);
+        if (crossing) expected.insert(*crossing);
       }
     }
     if (c.a_count >= 40 && c.b_count >= 40 && c.b_shift < 2.0f) {
@@ -466,11 +483,8 @@
     const std::vector<TrianglePair> found = tree_a->collide(a.view(), *tree_b, b.view());
     EXPECT_EQ(std::multiset<TrianglePair>(found.begin(), found.end()), expected) << c.a_count << " " << c.b_count;
 
-    std::vector<TrianglePair> joined;
-    for (const NodePair& part : tree_a->frontier(*tree_b, 16)) {
-      const std::vector<TrianglePair> part_pairs = tree_a->collide_from(part, a.view(), *tree_b, b.view());
-      joined.insert(joined.end(), part_pairs.begin(), part_pairs.end());
-    }
+    const std::vector<TrianglePair> joined =
+        collide_parts(tree_a->frontier(*tree_b, 16), *tree_a, a.view(), *tree_b, b.view());
     EXPECT_EQ(joined, found) << c.a_count << " " << c.b_count;
   }
 }
